The expected values in StyleAndAnswersOfEachType repeat themselves. The single OK answer and its Escape id are spelled out in four rows, and the Yes/No pair with its Escape id in two, although neither depends on the icon or the default button. A reader has to compare those rows by eye to see that they agree, and a change to one button set means several matching corrections. Each button set's answers and Escape id should be stated once and shared by the rows that use them. The test must still check the same types, values and order.

The test table describes ten message box types. Each row gives a name, the MB_ type, the expected wx style flags, the expected answers in button order and the wx id that Escape gives. The last two fields always belong together: a box that offers Yes and No has wxID_NO as its Escape id, and a box that offers OK alone has wxID_OK. Row nevertheless holds them as two independent members, so every row has to write both out in full.

The cost shows in the rows that use the same button set. The start-up error, the success box, the failure box and the unknown type all expect one answer, wxID_OK giving IDOK with no label of its own, and all four have wxID_OK as the Escape id. The overwrite question and the yes/no row with No as the default both expect wxID_YES giving IDYES, then wxID_NO giving IDNO, with wxID_NO for Escape. That is six rows carrying two distinct pieces of information.

What really varies between those rows is the style. The start-up error expects wxICON_ERROR, success expects wxICON_INFORMATION and failure expects wxICON_WARNING, all combined with wxOK. The second yes/no row adds wxNO_DEFAULT. This is the part a reader should compare from row to row, yet it sits between lines that are identical by design. Nothing in the table says that the repetition is intended, so a slip in one copy would look like a deliberate difference.

The cause is that the table has no name for a button set. I introduce a small struct, Buttons, that holds the answers and the Escape id, and Row gets one member of that type in place of the two separate ones. Its comment states the rule the rows already follow: the icon and the default button change neither the answers nor the Escape id. The remark about wxID_NONE moves along with escape_id, reworded to speak of abort/retry/ignore in general, because the value no longer sits in that row.

The test then declares six constants ahead of the table: ok, ok_cancel, yes_no, yes_no_cancel, abort_retry_ignore and retry_cancel. Each row picks one through its buttons member. Four of the six sets serve a single row, so giving them names saves no repetition. I still name them, because then every row has the same shape, and the six sets can be read one below the other as a summary of what the dialog can offer.

I keep the constants local to the test instead of placing them at namespace scope. They hold a std::vector, so as globals they would be built before any test runs, for data that this table alone needs. Local const objects are built when the test body starts, just before rows copies them. A handful of small copies in a unit test costs nothing worth avoiding, so references or pointers in Row would only add a lifetime to think about.

One tempting alternative is a helper that switches on the type and returns the expected buttons. I reject it, because such a switch would probably mirror the logic of WxMessageBoxStyle, and a test that computes its expectations much as the tested code does can share its mistakes. With named constants, each row still states by hand which set it expects. The unknown type 0x0E shows why this matters: its row explicitly names ok, and no fallback in the test makes that decision.

Another step would be to move the base style flags into the set as well, since wxOK goes with the OK set and wxYES_NO with the yes/no set. I leave style complete in each row. It is compared as one long value, and seeing wxYES_NO | wxNO_DEFAULT | wxICON_NONE in one place is easier to check than assembling it from two. The abort/retry/ignore row also expects wxNO_DEFAULT without any MB_DEFBUTTON flag in its type, so the full value is worth showing right there.

Take MB_OK | MB_ICONERROR | MB_SETFOREGROUND as a first example. At present its row supplies a list with the single answer {wxID_OK, IDOK, ""} and, separately, the Escape id wxID_OK. With the new form the row supplies ok, whose answers member is that same one-element list and whose escape_id is wxID_OK. The style stays wxOK | wxICON_ERROR. The values that reach the three EXPECT_EQ checks on the style, the answers and the Escape id are therefore the same as before.

The relabelled case is the one where order matters most. For MB_ABORTRETRYIGNORE | MB_ICONHAND the present row expects wxID_NO giving IDABORT with "&Abort", wxID_CANCEL giving IDRETRY with "&Retry", and wxID_YES giving IDIGNORE with "&Ignore", in that order, and wxID_NONE for Escape. The constant abort_retry_ignore lists the same three answers in the same order with the same labels and the same Escape id. Sorting them by wx id would be wrong, because comparing two vectors also compares positions.

The checks in the loop follow the new structure. The answers are compared with row.buttons.answers, the Escape id with row.buttons.escape_id, and the inner loop goes over row.buttons.answers. I keep the two comparisons apart instead of comparing a whole Buttons value at once. A single comparison would need an equality operator, and its failure would not say whether the answers or the Escape id is wrong. SCOPED_TRACE(row.name) still identifies the row, so sharing a set does not blur which type failed; only the expression text in a failure message changes.

Sharing does have one consequence: a wrong value in ok would make four rows fail together. I consider that correct, because those rows make the same claim about the buttons. Should one type ever need different buttons from the others in its set, its row can take its own Buttons value in place, and the difference would then stand out instead of being hidden among near-identical lists.

One comment outside the table also needs attention. The description of AnswersOf says that a null label becomes "" partly so that a table row can write "" for a button that keeps wx's text. The labels will be written in the button sets and no longer in the rows, so I make it speak of an expected answer. The conversion itself is unchanged, and so is its other reason, that a std::string cannot be built from a null pointer.

Since this reorganises a test, no further test is needed, but a few things must hold when it is done. All ten rows stay, with their names, types and styles as they are. The designated initializers keep the declaration order of the members, answers before escape_id in Buttons and buttons last in Row, as C++20 requires. No new header is needed, because Buttons uses the same std::vector<Answer> and int as Row does today.

@@ -22,8 +22,8 @@
 };
 
 // Copies style.buttons into Answers in the same order. A null label becomes "", because a
-// std::string cannot be built from a null pointer, and so a table row can write "" for a button
-// that keeps wx's text.
+// std::string cannot be built from a null pointer, and so an expected answer can write "" for a
+// button that keeps wx's text.
 std::vector<Answer> AnswersOf(const framework::WxBoxStyle& style) {
   std::vector<Answer> answers;
   for (const framework::WxBoxButton& button : style.buttons) {
@@ -32,71 +32,92 @@
   return answers;
 }
 
-// One MB_ type with what WxMessageBoxStyle must give for it: the wx style flags, the answers in
-// button order, and the id that Escape gives.
+// What a box with one MB_ button set must offer: the answers in button order, and the id that
+// Escape gives. The icon and the default button of the type change neither.
+struct Buttons {
+  std::vector<Answer> answers;
+  // wxID_NONE here means Escape gives no answer, as for abort/retry/ignore.
+  int escape_id;
+};
+
+// One MB_ type with what WxMessageBoxStyle must give for it: the wx style flags and the buttons.
 struct Row {
   const char* name;
   UINT type;
   long style;
-  std::vector<Answer> answers;
-  // wxID_NONE here means Escape gives no answer, as in the abort/retry/ignore row.
-  int escape_id;
+  Buttons buttons;
 };
 
 TEST(DesktopMessageBox, StyleAndAnswersOfEachType) {
+  // The buttons of each MB_ button set. The rows below name the set they expect.
+  const Buttons ok = {
+      .answers = {{wxID_OK, IDOK, ""}},
+      .escape_id = wxID_OK,
+  };
+  const Buttons ok_cancel = {
+      .answers = {{wxID_OK, IDOK, ""}, {wxID_CANCEL, IDCANCEL, ""}},
+      .escape_id = wxID_CANCEL,
+  };
+  const Buttons yes_no = {
+      .answers = {{wxID_YES, IDYES, ""}, {wxID_NO, IDNO, ""}},
+      .escape_id = wxID_NO,
+  };
+  const Buttons yes_no_cancel = {
+      .answers = {{wxID_YES, IDYES, ""}, {wxID_NO, IDNO, ""}, {wxID_CANCEL, IDCANCEL, ""}},
+      .escape_id = wxID_CANCEL,
+  };
+  const Buttons abort_retry_ignore = {
+      .answers = {{wxID_NO, IDABORT, "&Abort"},
+                  {wxID_CANCEL, IDRETRY, "&Retry"},
+                  {wxID_YES, IDIGNORE, "&Ignore"}},
+      .escape_id = wxID_NONE,
+  };
+  const Buttons retry_cancel = {
+      .answers = {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, ""}},
+      .escape_id = wxID_CANCEL,
+  };
+
   const Row rows[] = {
       {.name = "start-up error, brought to the front",
        .type = MB_OK | MB_ICONERROR | MB_SETFOREGROUND,
        .style = wxOK | wxICON_ERROR,
-       .answers = {{wxID_OK, IDOK, ""}},
-       .escape_id = wxID_OK},
+       .buttons = ok},
       {.name = "overwrite question",
        .type = MB_YESNO | MB_ICONQUESTION,
        .style = wxYES_NO | wxICON_QUESTION,
-       .answers = {{wxID_YES, IDYES, ""}, {wxID_NO, IDNO, ""}},
-       .escape_id = wxID_NO},
+       .buttons = yes_no},
       {.name = "success",
        .type = MB_OK | MB_ICONINFORMATION,
        .style = wxOK | wxICON_INFORMATION,
-       .answers = {{wxID_OK, IDOK, ""}},
-       .escape_id = wxID_OK},
+       .buttons = ok},
       {.name = "failure",
        .type = MB_OK | MB_ICONEXCLAMATION,
        .style = wxOK | wxICON_WARNING,
-       .answers = {{wxID_OK, IDOK, ""}},
-       .escape_id = wxID_OK},
+       .buttons = ok},
       {.name = "yes/no with No the default, no icon",
        .type = MB_YESNO | MB_DEFBUTTON2,
        .style = wxYES_NO | wxNO_DEFAULT | wxICON_NONE,
-       .answers = {{wxID_YES, IDYES, ""}, {wxID_NO, IDNO, ""}},
-       .escape_id = wxID_NO},
+       .buttons = yes_no},
       {.name = "ok/cancel with Cancel the default",
        .type = MB_OKCANCEL | MB_DEFBUTTON2,
        .style = wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE,
-       .answers = {{wxID_OK, IDOK, ""}, {wxID_CANCEL, IDCANCEL, ""}},
-       .escape_id = wxID_CANCEL},
+       .buttons = ok_cancel},
       {.name = "yes/no/cancel with Cancel the default",
        .type = MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONEXCLAMATION,
        .style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING,
-       .answers = {{wxID_YES, IDYES, ""}, {wxID_NO, IDNO, ""}, {wxID_CANCEL, IDCANCEL, ""}},
-       .escape_id = wxID_CANCEL},
+       .buttons = yes_no_cancel},
       {.name = "abort/retry/ignore on wx's No, Cancel and Yes; Escape does nothing",
        .type = MB_ABORTRETRYIGNORE | MB_ICONHAND,
        .style = wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_ERROR,
-       .answers = {{wxID_NO, IDABORT, "&Abort"},
-                   {wxID_CANCEL, IDRETRY, "&Retry"},
-                   {wxID_YES, IDIGNORE, "&Ignore"}},
-       .escape_id = wxID_NONE},
+       .buttons = abort_retry_ignore},
       {.name = "retry/cancel on wx's OK and Cancel",
        .type = MB_RETRYCANCEL,
        .style = wxOK | wxCANCEL | wxICON_NONE,
-       .answers = {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, ""}},
-       .escape_id = wxID_CANCEL},
+       .buttons = retry_cancel},
       {.name = "an unknown type shows OK",
        .type = 0x0E,
        .style = wxOK | wxICON_NONE,
-       .answers = {{wxID_OK, IDOK, ""}},
-       .escape_id = wxID_OK},
+       .buttons = ok},
   };
   // Each row checks the style flags, the buttons and the escape id. It then maps every wx id that
   // the box offers back to its Win32 result.
@@ -105,9 +126,9 @@
     SCOPED_TRACE(row.name);
     const framework::WxBoxStyle style = framework::WxMessageBoxStyle(row.type);
     EXPECT_EQ(style.style, row.style);
-    EXPECT_EQ(AnswersOf(style), row.answers);
-    EXPECT_EQ(style.escape_id, row.escape_id);
-    for (const Answer& answer : row.answers) {
+    EXPECT_EQ(AnswersOf(style), row.buttons.answers);
+    EXPECT_EQ(style.escape_id, row.buttons.escape_id);
+    for (const Answer& answer : row.buttons.answers) {
       // The type is passed as well because the same wx id stands for different results in
       // different rows. For example, wxID_OK is IDRETRY for retry/cancel but IDOK for a plain OK
       // box, and wxID_CANCEL is IDRETRY for abort/retry/ignore.
